The final report tells the statistics service how long the download and the install took, but the tests hardly check this for finished runs. In the successful run and in the run whose install fails, both phases begin and end at the same tick, so their true times are always zero and a wrong measurement could pass. Let these runs take real time, and have every final-status case check the seconds and time texts of both phases. Also verify that a finished phase keeps its time when the report is built much later.

The final report carries two values for each phase: a number of seconds and a time text, under `download_second`, `download_time_string`, `install_second` and `install_time_string`. The reporter derives them from ticks that it takes when its callbacks arrive. A test can only learn something about these values if the fake clock moves between the callbacks, and in several of the scripted runs it does not.

`Succeeded` is the clearest example. It calls `MarkStarted`, `OnDownloadBegin`, `OnDownloadEnd`, `OnInstallBegin` and `OnInstallEnd` with no `SetSeconds` in between. Whatever the clock shows at the start, both phases begin and end at that same moment, so both last 0 s and both time texts are `00:00:00`. `InstallFailed` has the same shape. A reporter that swapped the phases, or never took the end of one, could still produce zeros here.

The status cases have the second half of the problem. The check beside `JsonKeys` proves that the right keys are present and in order, and the check before it compares `install_status`. Neither looks at the values of the phase times. Giving the runs real durations would therefore not be enough; the case table also has to say which times each run should report.

The cancelled runs are better covered, but only in part. The test for open phases checks 40 s and `00:00:40` for a download that is cut off, and 25 s for an install that is cut off. It does not check the install's time text, the install values of the cancelled download, or the download values of the cancelled install. The run that closes before any download leaves `install_time_string` unchecked as well.

I want one way to state the expected times, used by every test that cares about them. A small struct, `PhaseTimes`, holds the four values as texts, because `JsonValue` returns text for numbers and strings alike. A helper, `ExpectPhaseTimes`, compares all four with a report. Once the four values are always compared together, a test can no longer check one phase and silently forget the other.

I considered computing the time text from the seconds inside the helper, which would halve the data. That would put a second copy of the formatting rule into the tests, and a mistake in the copy could hide a mistake in the reporter. Literal values such as `75` and `00:01:15` are easy to verify by eye. The cost is one constant per run, which I place directly after the function that scripts the run.

The durations should be distinct, so that mixing up two values shows. In `Succeeded` the download begins at 1005 s and ends at 1080 s, which is 75 s. The install begins at 1090 s and ends at 4760 s, which is 3670 s, or `01:01:10`. Today the same run gives 0 and `00:00:00` for both phases. An install of more than an hour is unusual, but it exercises the hours, minutes and seconds of the install's text.

`InstallFailed` gets a 60 s download from 1010 s to 1070 s and a 30 s install from 1080 s to 1110 s. `CancelledDuringUnpacking` lets its download end at 1090 s instead of at once, while its install still begins at 1100 s and is open at 1125 s. With a start at 1000 s the expected values are 90 s and 25 s, where the download now counts as 0 s. In all three runs a gap of 10 s lies between the phases and must count for neither.

The finished runs also move the clock past their last callback: to 1300 s, 1260 s and 5000 s. This matters because the reporter closes an open phase at report time. If the report were built at the very tick where the install ended, a reporter that wrongly measured up to the report would still give the right number. With the extra time, such a fault in `Succeeded` would turn 3670 s into 3910 s.

One moment after the end is a modest check, so I also want a test that builds reports for the three finished runs at 10000 s and at 86400 s. Each report must show the same four values. The window can stay open on its last page for as long as the user likes, and that wait must not count as download or install time. The test uses `BuildFinalReport` directly, since delivery has nothing to do with the question.

The failed download relies on the clock at its start, because its function sets only 1200 s, the moment of failure. The expected 200 s therefore needs a start at 1000 s. The test for later reports sets 1000 s itself before each run, because the previous run leaves the clock far ahead. For the status cases the fixture probably provides the same start, which has to be checked against its set-up.

These run functions are probably also used by the tests of retries and stalled services, which run on a scaled program clock. There `SetSeconds` only changes the fake tick, and that value has no effect when the fake source is not installed. The callbacks, their order and their arguments stay as they are, so the status, the error fields and the log upload of each run do not depend on the new times.

There are limits to what I want to pin down. I do not check the run time of the whole program in these cases, because it depends on when the run counts as started, and that is a separate question. I also do not build a cancelled run's report twice at different moments. The interface says that computing the status may set the end of a phase, but it does not say whether a later report moves that end again.

The existing checks keep their strength. The values 40, `00:00:40` and 25 stay expected for the cancelled runs, and zeros stay expected for the run that never begins a download; each now stands with the other phase's values beside it. The status table keeps its statuses, upload flags and key flags and gains one column. When a value is wrong, the failure names the JSON key's expression and the case that was running.

@@ -157,13 +157,34 @@
   EXPECT_FALSE(reporter->SystemLanguage().empty());
 }
 
+// The phase times a final report should carry, as JsonValue returns them.
+struct PhaseTimes {
+  const char* downloadSecond;
+  const char* downloadTime;
+  const char* installSecond;
+  const char* installTime;
+};
+
+// A run in which neither phase began.
+constexpr PhaseTimes kNoPhaseTimes{"0", "00:00:00", "0", "00:00:00"};
+
+// Compares both phases of the report text `json` with `times`, seconds and time texts alike.
+void ExpectPhaseTimes(const std::string& json, const PhaseTimes& times) {
+  EXPECT_EQ(test::JsonValue(json, "download_second"), times.downloadSecond);
+  EXPECT_EQ(test::JsonValue(json, "download_time_string"), times.downloadTime);
+  EXPECT_EQ(test::JsonValue(json, "install_second"), times.installSecond);
+  EXPECT_EQ(test::JsonValue(json, "install_time_string"), times.installTime);
+}
+
 // status is the expected install_status and log_type. uploadsLog says whether a second request
-// follows, and downloadKeys whether the download-failure keys appear.
+// follows, and downloadKeys whether the download-failure keys appear. times are the phase times
+// of the run.
 struct FinalCase {
   const char* status;
   std::function<void(InstallReporter&)> run;  // the run up to the moment the window closes
   bool uploadsLog;
   bool downloadKeys;
+  PhaseTimes times;
 };
 
 // The download begins at 1010 s and is still open at 1050 s when the window closes.
@@ -174,24 +195,38 @@
   SetSeconds(1050);
 }
 
-// The download ends well. The install begins at 1100 s and is still open at 1125 s.
+constexpr PhaseTimes kCancelledDownloadTimes{"40", "00:00:40", "0", "00:00:00"};
+
+// The download begins at the current time, 1000 s in these tests, and ends well at 1090 s. The
+// install begins at 1100 s and is still open at 1125 s.
 void CancelledDuringUnpacking(InstallReporter& r) {
   r.MarkStarted();
   r.OnDownloadBegin();
+  SetSeconds(1090);
   r.OnDownloadEnd(true, 0, "NoError", 0, "", "");
   SetSeconds(1100);
   r.OnInstallBegin();
   SetSeconds(1125);
 }
 
-// An install ending in failure is one of the two statuses that upload the log.
+constexpr PhaseTimes kCancelledUnpackingTimes{"90", "00:01:30", "25", "00:00:25"};
+
+// An install ending in failure is one of the two statuses that upload the log. The download takes
+// 60 s and the install 30 s; the window closes later, at 1300 s.
 void InstallFailed(InstallReporter& r) {
   r.MarkStarted();
+  SetSeconds(1010);
   r.OnDownloadBegin();
+  SetSeconds(1070);
   r.OnDownloadEnd(true, 0, "NoError", 0, "", "");
+  SetSeconds(1080);
   r.OnInstallBegin();
+  SetSeconds(1110);
   r.OnInstallEnd(false, 7, "UnzipFileError", false);
-}
+  SetSeconds(1300);
+}
+
+constexpr PhaseTimes kInstallFailedTimes{"60", "00:01:00", "30", "00:00:30"};
 
 // The download ends in failure at 1200 s with error 28 and two links. These fill curl_error,
 // last_fail_link and repair_link.
@@ -200,15 +235,28 @@
   r.OnDownloadBegin();
   SetSeconds(1200);
   r.OnDownloadEnd(false, 12, "CheckHashError", 28, "http://m1.example/p.exe", "http://m2.example/p.exe");
-}
-
+  SetSeconds(1260);  // the window closes a minute after the failure
+}
+
+// For a download that began at 1000 s.
+constexpr PhaseTimes kDownloadFailedTimes{"200", "00:03:20", "0", "00:00:00"};
+
+// The download takes 75 s and the install 3670 s, long enough to fill the hours of its time text.
+// The window closes later, at 5000 s.
 void Succeeded(InstallReporter& r) {
   r.MarkStarted();
+  SetSeconds(1005);
   r.OnDownloadBegin();
+  SetSeconds(1080);
   r.OnDownloadEnd(true, 0, "NoError", 0, "", "");
+  SetSeconds(1090);
   r.OnInstallBegin();
+  SetSeconds(4760);
   r.OnInstallEnd(true, 0, "NoError", true);
-}
+  SetSeconds(5000);
+}
+
+constexpr PhaseTimes kSucceededTimes{"75", "00:01:15", "3670", "01:01:10"};
 
 // Names each parameterized case by its status in test output.
 void PrintTo(const FinalCase& row, std::ostream* out) { *out << row.status; }
@@ -229,6 +277,7 @@
   EXPECT_EQ(test::JsonValue(json, "install_status"), row.status);
   // No mirror lists appear because SetUrlInfo was never called.
   EXPECT_EQ(test::JsonKeys(json), FinalKeys(row.downloadKeys, false, false));
+  ExpectPhaseTimes(json, row.times);
   if (row.uploadsLog) {
     const auto& upload = requests[1];
     EXPECT_EQ(upload.path, "/api/install/index_log.php");
@@ -246,29 +295,50 @@
 // success give the other statuses, spelled as the service expects them.
 INSTANTIATE_TEST_SUITE_P(
     ReportStatuses, ReportFinalStatusTest,
-    ::testing::Values(FinalCase{"cancel", [](InstallReporter&) {}, false, false},
-                      FinalCase{"donwload_cancel", &CancelledDuringDownload, false, false},
-                      FinalCase{"install_cancel", &CancelledDuringUnpacking, false, false},
-                      FinalCase{"install_fail", &InstallFailed, true, false},
-                      FinalCase{"downLoad_fail", &DownloadFailed, true, true},
-                      FinalCase{"success", &Succeeded, false, false}));
+    ::testing::Values(FinalCase{"cancel", [](InstallReporter&) {}, false, false, kNoPhaseTimes},
+                      FinalCase{"donwload_cancel", &CancelledDuringDownload, false, false, kCancelledDownloadTimes},
+                      FinalCase{"install_cancel", &CancelledDuringUnpacking, false, false, kCancelledUnpackingTimes},
+                      FinalCase{"install_fail", &InstallFailed, true, false, kInstallFailedTimes},
+                      FinalCase{"downLoad_fail", &DownloadFailed, true, true, kDownloadFailedTimes},
+                      FinalCase{"success", &Succeeded, false, false, kSucceededTimes}));
 
 // A phase still open when the report is built is closed at that moment: 1050 - 1010 = 40 s for the
 // download and 1125 - 1100 = 25 s for the install.
 TEST_F(ReportServiceTest, CancelledRunsCloseTheirOpenPhaseAtReportTime) {
   Start("true");
   CancelledDuringDownload(*reporter);  // download began at 1010, window closes at 1050
-  std::string json = reporter->BuildFinalReport({});
-  EXPECT_EQ(test::JsonValue(json, "download_second"), "40");
-  EXPECT_EQ(test::JsonValue(json, "download_time_string"), "00:00:40");
+  ExpectPhaseTimes(reporter->BuildFinalReport({}), kCancelledDownloadTimes);
 
   Start("true");
   // The first run left the clock at 1050 s, so it is reset and the second run's download begins at
   // 1000 s.
   SetSeconds(1000);
   CancelledDuringUnpacking(*reporter);  // install began at 1100, window closes at 1125
-  json = reporter->BuildFinalReport({});
-  EXPECT_EQ(test::JsonValue(json, "install_second"), "25");
+  ExpectPhaseTimes(reporter->BuildFinalReport({}), kCancelledUnpackingTimes);
+}
+
+// The window may stay open long after a run has ended. That wait belongs to no phase, so reports
+// built at any later moment carry the same phase times.
+TEST_F(ReportServiceTest, FinishedPhasesKeepTheirTimesInLaterReports) {
+  struct Row {
+    const char* name;
+    void (*run)(InstallReporter&);
+    PhaseTimes times;
+  };
+  const Row rows[] = {{"install failed", &InstallFailed, kInstallFailedTimes},
+                      {"download failed", &DownloadFailed, kDownloadFailedTimes},
+                      {"succeeded", &Succeeded, kSucceededTimes}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetSeconds(1000);  // the row before left the clock far ahead
+    Start("true");
+    row.run(*reporter);
+    for (const std::uint32_t reportAt : {10000u, 86400u}) {
+      SCOPED_TRACE("report built at second " + std::to_string(reportAt));
+      SetSeconds(reportAt);
+      ExpectPhaseTimes(reporter->BuildFinalReport({}), row.times);
+    }
+  }
 }
 
 // Without MarkStarted or a download, all phase times are 0. The fake clock standing at 86400 s
@@ -278,9 +348,7 @@
   SetSeconds(86400);  // a day after the system started
   const std::string json = reporter->BuildFinalReport({});
   EXPECT_EQ(test::JsonValue(json, "install_status"), "cancel");
-  EXPECT_EQ(test::JsonValue(json, "download_second"), "0");
-  EXPECT_EQ(test::JsonValue(json, "download_time_string"), "00:00:00");
-  EXPECT_EQ(test::JsonValue(json, "install_second"), "0");
+  ExpectPhaseTimes(json, kNoPhaseTimes);
 }
 
 // The download runs from 110 s to 3835 s, so 3725 s, shown as 01:02:05. The run time is 4000 - 100
